The index check test claims to cover either byte order, yet only two of its blocks are little-endian, and both are found to hold raw data. The 32-entry limit, the directories without raw data and the refused layouts are tried big-endian only. Each check also starts at read position 0, so a refusal that resets the position looks the same as one that leaves it alone. Please have each laid-out block checked in both byte orders, and each block checked from read positions other than 0 as well, keeping the present expectations, so that regressions there show up.

The test is a table of blocks, and one loop runs CheckFFFIndex over each of them. Every row holds a finished Bytes value, mostly made by MakeFff, together with the expected flag and the expected read position. The byte order is a member of Layout, bigEndian, and it defaults to true. A row is therefore big-endian unless its author thinks to pass false.

Only two rows pass false: "little-endian header" and "little-endian, further on". Both describe a good block whose raw data entry is found. Nothing little-endian has a count above 32, a directory without type 1, a count of 0, a count past the block's end, a record past the block's end or an unknown version. The test name promises the first 32 entries in either byte order, and the table does not back that promise. A check that swaps the bytes of the type but mishandles the count of a little-endian block could pass today, provided it gets the two small counts right.

The second gap is in the loop. It builds the file as FFFfile fff{c.block, 0}, so each check starts at read position 0. The comment on pos says that 0 stands for "left as it was", but with a start of 0 that is the same number as "set to 0". The expectation cannot tell the two apart. The accepted rows have a related hole: a position computed as an advance from the current one gives the same result as an absolute one when the current one is 0.

"record past the block's end" shows this well. Its block has one entry after a 64-byte header, so it is 96 bytes long, and its record claims 1000 bytes. Today the check starts at 0 and must end at 0, so an implementation that clears the position on refusal passes. Under the new loop the same block is also tried from 48 and from 96, and must end at 48 and 96. The clearing implementation then fails at both.

"count 40, type 1 at 33rd" shows the byte order side. It is built once today, big-endian, and expects false with the position at 64 + 32 * 32, which is 1088. The new loop builds it in both orders and starts from 0, from 672 and from 1344, since the block is 64 + 40 * 32 bytes long. In all six runs the answer has to be false and the position 1088. A little-endian path that forgets the 32-entry limit now has a row that catches it.

The simplest remedy would be to add little-endian twins of the existing rows. I decide against it, because it doubles the table and leaves the same trap for the next row, whose author again has to remember the second order. It is better if a row describes only the layout and the loop supplies the order. So the byte order stops being a member of Layout and becomes a parameter of MakeFff, and put32 and put16 read that parameter. The byte arithmetic in both lambdas stays as it is.

Taking bigEndian out of Layout also tidies the rows. Because Layout is initialised by position, a row that wants another directory offset has to write true first today, as "directory further on" does. Without the member, the offset follows typeOne directly. The two little-endian rows keep their shapes, two entries with the second of type 1 and one entry with the directory at 96, but they need names that say what the layout is, since each now runs in both orders. The little-endian versions they check today are still among the runs.

The read position needs a way to say "unchanged" that is not a number. I make pos a std::optional, where an empty value means the block is refused and the position must equal wherever the check started. Accepted rows and rows that are merely without raw data keep their absolute values, because CheckFFFIndex is declared to leave the position after the last entry looked at. The comment above the table, which says refused blocks leave pos at 0, has to change with this.

The three expectations move into a helper that takes a name, a block, the flag and the optional position. It tries the start, the middle and the end of the block. I stay within the block's size on purpose: a position beyond the bytes is a state that no contract here describes, and I do not want to invent a rule for it. For the empty block all three starts are 0, which is redundant but harmless. The bytes are still compared with the block after each call.

The blocks of 64 zeros, 63 zeros and no bytes do not come from a Layout, so byte order means nothing for them. They leave the table and go straight to the helper, where they gain the extra start positions. The null pointer check stays where it is, after the loop.

With this many runs per row, a failure has to say which one it is. The row name alone no longer suffices, so the loop appends the byte order to it, and the helper puts the name and the starting position into a SCOPED_TRACE. That covers all three expectations at once, and they no longer need to stream the name each time.

None of the expectations is a new rule. The little-endian rows follow from the check accepting such blocks already, and the unmoved position follows from the comment on pos. The one thing still to be checked is that CheckFFFIndex takes the header from the beginning of the block whatever the read position is; it probably does, since its declared result depends on the block's header and directory and not on the position. If it did not, the test would be right to say so.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +25,6 @@
     std::uint32_t count;
     std::size_t entriesPresent;
     std::vector<int> typeOne; // entries of type 1; the others have type 2
-    bool bigEndian = true;
     std::uint32_t directoryAt = 64;
     std::uint32_t recordLength = 16; // every record starts at 0
     std::uint32_t version = 100;
@@ -31,7 +32,7 @@
 
 // An FFF block: header, a directory where the header says, records inside
 // the block unless told otherwise.
-Bytes MakeFff(const Layout& l) {
+Bytes MakeFff(const Layout& l, bool bigEndian) {
     // The block ends right after the last written entry, so each record (start 0, default length
     // 16) lies inside the header bytes; a length of 1000 in a 96-byte block runs past the end.
     Bytes b(l.directoryAt + 32 * l.entriesPresent, 0);
@@ -41,11 +42,11 @@
         // Byte i of v goes to at+3-i when big-endian, so 0x01020304 is stored as 01 02 03 04, and
         // reversed otherwise.
         for (int i = 0; i < 4; ++i)
-            b[at + (l.bigEndian ? 3 - i : i)] = static_cast<std::uint8_t>(v >> (8 * i));
+            b[at + (bigEndian ? 3 - i : i)] = static_cast<std::uint8_t>(v >> (8 * i));
     };
     const auto put16 = [&](std::size_t at, std::uint16_t v) {
-        b[at + (l.bigEndian ? 1 : 0)] = static_cast<std::uint8_t>(v);
-        b[at + (l.bigEndian ? 0 : 1)] = static_cast<std::uint8_t>(v >> 8);
+        b[at + (bigEndian ? 1 : 0)] = static_cast<std::uint8_t>(v);
+        b[at + (bigEndian ? 0 : 1)] = static_cast<std::uint8_t>(v >> 8);
     };
     // Version, directory offset and entry count sit at offsets 20, 24 and 28 of the header.
     put32(20, l.version);
@@ -62,43 +63,56 @@
     return b;
 }
 
+// Runs the check from the block's start, middle and end, as its answer must not depend on the read
+// position it is called with. No pos means a refused block, which leaves the position as it was.
+void ExpectCheck(const std::string& name, const Bytes& block, bool expected,
+                 std::optional<std::size_t> pos) {
+    for (const std::size_t start : {std::size_t{0}, block.size() / 2, block.size()}) {
+        SCOPED_TRACE(name + ", from read position " + std::to_string(start));
+        // The check works on a copy of the block's bytes.
+        FFFfile fff{block, start};
+        EXPECT_EQ(CheckFFFIndex(&fff), expected);
+        EXPECT_EQ(fff.pos, pos.value_or(start));
+        EXPECT_EQ(fff.bytes, block) << "the block itself is not changed";
+    }
+}
+
 } // namespace
 
 TEST(FffIndex, FindsTheRawDataEntryWithinTheFirst32InEitherByteOrder) {
     struct Case {
         const char* name;
-        Bytes block;
+        Layout layout; // built and checked in both byte orders
         bool expected;
-        std::size_t pos; // the read position afterwards; 0 = left as it was
+        std::optional<std::size_t> pos; // the read position afterwards; none = left as it was
     };
     // Accepted and plain-rejected cases leave pos just past the entries scanned; with count 40
     // only the first 32 are scanned (pos 64 + 32 * 32), so a type 1 in the 33rd is missed. Refused
-    // blocks leave pos at 0.
+    // blocks leave the read position where it was before the call.
     const Case cases[] = {
-        {"type 1 second", MakeFff({3, 3, {1}}), true, 64 + 3 * 32},
-        {"no type 1", MakeFff({3, 3, {}}), false, 64 + 3 * 32},
-        {"count 0", MakeFff({0, 3, {0}}), false, 64},
-        {"count 40, type 1 at 33rd", MakeFff({40, 40, {32}}), false, 64 + 32 * 32},
-        {"count 40, type 1 at 32nd", MakeFff({40, 40, {31}}), true, 64 + 32 * 32},
-        // The FLIR reader opens little-endian blocks: so does the check.
-        {"little-endian header", MakeFff({2, 2, {1}, false}), true, 64 + 2 * 32},
-        {"directory further on", MakeFff({2, 2, {0}, true, 200}), true, 200 + 2 * 32},
-        {"little-endian, further on", MakeFff({1, 1, {0}, false, 96}), true, 96 + 32},
-        // What the FLIR reader refuses is refused here too.
-        {"count past the block's end", MakeFff({5, 1, {0}}), false, 0},
-        {"record past the block's end", MakeFff({1, 1, {0}, true, 64, 1000}), false, 0},
-        {"unknown version", MakeFff({1, 1, {0}, true, 64, 16, 7}), false, 0},
-        {"header only", Bytes(64, 0), false, 0},
-        {"short header", Bytes(63, 0), false, 0},
-        {"empty", Bytes{}, false, 0},
+        {"type 1 second", {3, 3, {1}}, true, 64 + 3 * 32},
+        {"type 1 second of two", {2, 2, {1}}, true, 64 + 2 * 32},
+        {"no type 1", {3, 3, {}}, false, 64 + 3 * 32},
+        {"count 0", {0, 3, {0}}, false, 64},
+        {"count 40, type 1 at 33rd", {40, 40, {32}}, false, 64 + 32 * 32},
+        {"count 40, type 1 at 32nd", {40, 40, {31}}, true, 64 + 32 * 32},
+        {"directory at 200", {2, 2, {0}, 200}, true, 200 + 2 * 32},
+        {"directory at 96", {1, 1, {0}, 96}, true, 96 + 32},
+        // Refused blocks.
+        {"count past the block's end", {5, 1, {0}}, false, std::nullopt},
+        {"record past the block's end", {1, 1, {0}, 64, 1000}, false, std::nullopt},
+        {"unknown version", {1, 1, {0}, 64, 16, 7}, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The check starts at read position 0 over a copy of the case's bytes.
-        FFFfile fff{c.block, 0};
-        EXPECT_EQ(CheckFFFIndex(&fff), c.expected) << c.name;
-        EXPECT_EQ(fff.pos, c.pos) << c.name;
-        EXPECT_EQ(fff.bytes, c.block) << c.name << ": the block itself is not changed";
+        for (const bool bigEndian : {true, false}) {
+            const std::string order = bigEndian ? ", big-endian" : ", little-endian";
+            ExpectCheck(c.name + order, MakeFff(c.layout, bigEndian), c.expected, c.pos);
+        }
     }
+    // Blocks without a layout, and so without a byte order, are refused as well.
+    ExpectCheck("header only", Bytes(64, 0), false, std::nullopt);
+    ExpectCheck("short header", Bytes(63, 0), false, std::nullopt);
+    ExpectCheck("empty", Bytes{}, false, std::nullopt);
     // A null file pointer yields false rather than a crash.
     EXPECT_FALSE(CheckFFFIndex(nullptr));
 }
